An open popup menu is awkward to use from the keyboard. Only the arrow and page keys move the highlight, one row at a time, so a long guide list takes many presses. They can also stop on a separator when two stand together, and a repaint draws the highlighted row as a plain one.

Home and End should go to the first and last entry. Typing a character should go to the next entry that begins with it, ignoring case and leading blanks, without running it. Keys should never stop on a separator, and the highlight should survive a repaint.

The keys an open menu understands are the ones in the switch of onInput(). The down and page-down codes call moveHighlight(1), the up and page-up codes call moveHighlight(-1), and code 6 and INPUT_ENTER call choose(highlighted_). Everything else reaches default, which does nothing. INPUT_HOME, INPUT_END and INPUT_CHARACTER already exist as input codes, so the menu gets no use out of keys that the input layer can name.

That matters most for the navigation menu, which gets one row per guide of the document and so has no fixed length. An entry in the middle of a long list costs as many presses as there are entries before it, or after it when going backwards. Home and End shorten the way to either end, and typing the first character of an entry shortens the way to the middle. I want both, because neither replaces the other.

The second weakness is in moveHighlight() itself. It computes the next row, and if that row is a separator it computes the next one once more, without looking at what it finds there. The comment admits this: no two separators may be adjacent, and the prepared menus keep to that. But fill() takes arbitrary pairs and skips those whose text id is -1, so a group whose entries are all skipped leaves its two separators side by side.

Take five rows: Open, separator, separator, Close, Exit, with row 0 highlighted. On a down key the present code gets (0 + 1 + 5) % 5 = 1, sees a separator, steps to row 2 and highlights that, although it is a separator too. Enter at that point calls choose(2), which has no sensible entry to run. With the new search the start is row 1, rows 1 and 2 are rejected, and the highlight lands on row 3, Close.

All these movements are the same operation: start at some row, go one way, wrap at the ends, and stop at the first row that satisfies a condition. So I write that once as findRow(), taking the items, the start, the step and a predicate. It tries at most as many rows as there are items, which means it ends even when nothing matches, and it then returns -1. Looping inside moveHighlight() alone would fix the separators, but Home, End and typing would each need their own copy of the wrapping.

The wrapping needs one check. Adding count before taking the remainder makes a start of -1 the last row and a start equal to count the first, and these are the out-of-range starts that moving by one produces. From row 0 of 5 with step -1 the start is -1, which becomes 4, the same result the present expression gives. With no items the loop body does not run, so there is no division by zero and the explicit test for an empty menu becomes unnecessary.

I keep the existing rule that, with nothing highlighted, both directions begin at row 0. Starting from the bottom on an up key may be more usual elsewhere, but that is a separate decision and would change what the keys do today in an ordinary menu. For menus with only single separators, moveHighlight() therefore gives the same rows as before. A menu made of nothing but separators now ends with no highlight instead of a highlighted separator.

Home is then findRow() from row 0 going forwards, and End is findRow() from the last row going backwards, both with isChoosable as the predicate. Going through the search instead of highlighting row 0 or the last row directly covers a menu that begins or ends with a separator, which fill() also allows. In the five-row example Home gives row 0 and End gives row 4.

For typing, the search starts one row after the highlight and wraps, so the highlighted row is tried last. Suppose the rows are Contents, Search, a separator, Copy and Close, with row 0 highlighted. Today the character c falls into default and row 0 stays highlighted. Under the new lines the first c goes to row 3, the second to row 4 and the third back to row 0, so repeated presses cycle through the entries that share an initial. When nothing matches, typedRow() returns the row it was given and the highlight stays where it is.

Typing only moves the highlight, even when exactly one entry matches. Running a unique match at once would save a keystroke, but the guide titles come from the document, so the same letter would run something in one document and merely move in the next. Enter remains the key that commits, and it already goes through choose(), which closes the menu before calling the host.

Case needs some care. The interface texts are Windows-1252, and a typed character arrives as a byte of the same code page. The standard tolower() follows the current locale, so I fold explicitly: A to Z and 0xC0 to 0xDE move up by 0x20, apart from the multiplication sign at 0xD7, and the four capitals between 0x80 and 0x9F get their own cases. A typed 0xE9 therefore finds an entry that begins with 0xC9. Guide titles are probably in the same code page, since the menu draws them with the same drawText() call as the other rows.

Three details decide what counts as an initial. A separator has none, so typing a hyphen does not land on the line, while a guide titled with a hyphen can still be reached, because isSeparator() already tells the two apart. Leading blanks are passed over, since the space bar has its own code, INPUT_SPACE, and a title starting with a blank could otherwise not be reached by typing. An INPUT_CHARACTER event with character 0 is an edit field's change notice, so typedRow() ignores it before it can match a row whose initial is 0.

The last piece is paint(). Its loop draws every row in the plain style and never consults highlighted_, so a repaint of an open menu wipes the highlight while Enter still acts on that row. Someone using the pointer can see where it rests, but someone using the keys has only the highlight to go by. Calling paintRow(highlighted_, true) after the loop restores it, inside the same drawing bracket so that the window need not be shown twice. On a first paint by show() the highlight is probably still -1, in which case paintRow() draws nothing.

Tests should pin the row reached, because that is what Enter acts on. I would cover a filled menu with two adjacent separators in both directions, Home and End in a menu bounded by separators, the cycle through entries with a shared initial, an accented pair, a title with a leading blank, a character without a match, and character 0. Each typing case should also check that the menu is still shown and the host has received no command. A further case should repaint with a row highlighted and compare a pixel of that row. Escape stays in default as it is now, because closing the menu by key is a different question from moving within it.

@@ -4,7 +4,9 @@
  * height and size that show(), paint() and rowAt() use; rows added singly need a measure() call
  * before show(). paint() saves the pixels beneath and hide() puts them back, so bounds_ must not
  * change in between. A pointer release on a highlighted row and the Enter key both go through
- * choose(), which closes the menu before it calls the host.
+ * choose(), which closes the menu before it calls the host. The arrow and page keys, Home, End and
+ * typed characters only move the highlight; they find their row with findRow() and never stop on a
+ * separator.
  */
 #include "reader/app/popups/PopupMenu.h"
 
@@ -49,6 +51,71 @@
         else
             menu.addResourceItem(s.text, s.command);
     }
+}
+
+bool isChoosable(const PopupMenuItem& item)
+{
+    return !item.isSeparator();
+}
+
+// Texts and typed characters are Windows-1252. tolower() would depend on the locale, so the capitals
+// of that code page are folded here.
+uint16_t lowerCase(uint16_t c)
+{
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return uint16_t(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, alone among the capitals
+        return c;
+    default:
+        break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? uint16_t(c + 0x20) : c;
+}
+
+// The folded character a row is reached by, 0 for a separator or a blank text. Leading blanks are
+// passed over because the space bar arrives as INPUT_SPACE, not as a character.
+uint16_t initialOf(const PopupMenuItem& item)
+{
+    const size_t at = item.text.find_first_not_of(' ');
+    if (item.isSeparator() || at == std::string::npos)
+        return 0;
+    return lowerCase(uint8_t(item.text[at]));
+}
+
+// The first row that matches, trying start itself and then going on by step (1 or -1) with a wrap at
+// both ends. A start of -1 means the last row and one past the end the first. Gives -1 when a full
+// round finds nothing.
+template <typename Matches>
+int32_t findRow(const std::vector<PopupMenuItem>& items, int32_t start, int32_t step, Matches matches)
+{
+    const int32_t count = int32_t(items.size());
+    int32_t row = start;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        if (matches(items[size_t(row)]))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The next row after the highlighted one that begins with the character, so that typing it again
+// goes through all such rows in turn. Without a match the highlighted row is the answer.
+int32_t typedRow(const std::vector<PopupMenuItem>& items, int32_t highlighted, uint16_t character)
+{
+    // 0 is an edit field's change notice, and initialOf() uses it for rows that cannot be typed.
+    if (character == 0)
+        return highlighted;
+    const uint16_t wanted = lowerCase(character);
+    const int32_t row = findRow(items, highlighted + 1, 1,
+                                [wanted](const PopupMenuItem& item) { return initialOf(item) == wanted; });
+    return row < 0 ? highlighted : row;
 }
 
 } // namespace
@@ -247,6 +314,9 @@
         }
         y += itemHeight_;
     }
+    // The loop draws every row plain, so a repaint of an open menu has to bring the highlight back.
+    // Row -1 draws nothing.
+    paintRow(highlighted_, true);
     c->endDraw();
 }
 
@@ -326,17 +396,10 @@
 
 void PopupMenu::moveHighlight(int32_t step)
 {
-    const int32_t count = int32_t(items_.size());
-    if (count == 0)
-        return;
-    // With no highlight both directions start at row 0. Adding count keeps the remainder from
-    // going negative: from row 0 of 5, step -1 gives 4.
-    auto next = [&](int32_t row) { return row < 0 ? 0 : (row + step + count) % count; };
-    int32_t row = next(highlighted_);
-    // Steps over one separator only, so no two may be adjacent; the prepared menus keep to that.
-    if (items_[size_t(row)].isSeparator())
-        row = next(row);
-    highlight(row);
+    // With no highlight both directions start at row 0. Any run of separators is stepped over, as
+    // fill() leaves two together when it skips all the pairs between them.
+    const int32_t start = highlighted_ < 0 ? 0 : highlighted_ + step;
+    highlight(findRow(items_, start, step, isChoosable));
 }
 
 bool PopupMenu::onInput(foundation::InputEvent& event)
@@ -348,6 +411,12 @@
     case foundation::INPUT_DOWN: moveHighlight(1); break;
     case foundation::INPUT_PAGE_UP:
     case foundation::INPUT_UP: moveHighlight(-1); break;
+    // Searched for rather than taken as row 0 and the last row, since a filled menu may begin or
+    // end with a separator.
+    case foundation::INPUT_HOME: highlight(findRow(items_, 0, 1, isChoosable)); break;
+    case foundation::INPUT_END: highlight(findRow(items_, int32_t(items_.size()) - 1, -1, isChoosable)); break;
+    // Only moves the highlight, even to a single match; Enter runs the entry.
+    case foundation::INPUT_CHARACTER: highlight(typedRow(items_, highlighted_, event.character)); break;
     case 6:
     case foundation::INPUT_ENTER: choose(highlighted_); break;
     default: break;
